The built-in genome tests do not follow the table they guard. The expected row counts and the spot values name their genomes by hand, so a genome added to the table could be left out of either list without any failure. The refused names are variations on hg38 and Mmul_10 plus two unrelated strings, and the fresh-copy check changes one size in mm10.

Please make both lists fail when a known genome is missing, and check exact-name lookup and independent results for every known genome. The existing expectations should stay, because callers rely on byte-for-byte matching.

The tests cover a table whose list of names comes from `known_genomes()`, but most checks choose their genomes by hand. The row-count test loops over the `counts` vector, and the spot-value test loops over `spots`. Both loops only visit what somebody typed into them. If a seventh genome joins the table and nobody extends `counts`, that loop still passes and says nothing about the new genome's rows.

The name check has a similar limit. Its list is "HG38", "hg38 ", "hg3", the empty string, "mmul_10" and "chr1". Three of those are near hg38, one is near Mmul_10, and no entry is a small variation of hg19, mm10, mm39 or mCalJac1. The header promises that `builtin` finds a genome whose name equals the argument byte for byte, and that promise holds for each name, so the check should too.

For the two hand-written lists, I compare them with `known_genomes()` instead of generating them from it. The numbers have to stay written out, because an expected count taken from the table would only confirm itself. So I collect the names in `counts` and expect them to equal `known_genomes()`, order included. The entries are already in table order, hg38, mm10, Mmul_10, mCalJac1, hg19, mm39, so this passes today. For `spots` order and repetition mean nothing, since a genome may have several entries, so there I only ask with `std::any_of` that each known genome has at least one. I still have to check that all six names occur in that list, which is probably the case.

For the refused names, I could type more literals into the existing list, but that would repeat the problem for the next genome. A small helper, `near_misses`, derives them from a correct name instead. It puts a space before or after the name, appends a NUL byte, drops the last or the first character, and flips the case of one letter at a time. Flipping one letter is sharper than changing the whole name to upper case, because a comparison that ignores case at only one position would still be caught.

Take "hg19" as an example. Under the present name loop, no variation of it is looked up at all. With the helper it yields seven names: " hg19", "hg19 ", "hg19" followed by a NUL byte, "hg1", "g19", "Hg19" and "hG19". Each must give an empty optional. "mCalJac1" yields twelve, because it has seven letters to flip besides the five fixed variations. Digits and the underscore in "Mmul_10" are skipped by the `std::isalpha` test, so the helper never returns the unchanged name.

A derived name could in principle be another real genome, and then the check would fail wrongly. With the six current names this does not happen: shortening gives strings such as "mm1", "hg3" or "Mmul_1", and none of those is in the table. The character passes through `unsigned char` before the `<cctype>` calls, as those functions require. The NUL variation is built with `std::string(1, '\0')`, because appending a "\0" literal would append nothing.

`builtin` takes a `std::string_view`, which need not be followed by a terminator. A lookup that read past the view would pass every test that hands it a whole `std::string`. So I also place each name at the front of a longer buffer, for example "hg19_alt", and view only the first four bytes. That lookup must succeed and must equal the result for the plain name. I assert that it has a value first, since two empty optionals would also compare equal.

The fresh-copy check sets `first[0].size` to 0 for mm10 only. I want the same guarantee for each genome, and for more than a size. The new loop takes one result to keep and one to spoil, renames the spoiled one's first row and removes its last, then expects a further call to equal the kept result. For mm10 that means the later result still starts with chr1, although the spoiled copy now starts with "changed". This concern is separate from name matching, so I give it its own test, and the mm10 size check moves into it unchanged.

Nothing outside the tests has to change, because the checks follow from the declared behaviour of `known_genomes` and `builtin`. The includes grow by `<cctype>` for the case functions, `<string_view>` for the sliced lookup and `<utility>` for `std::move`. Failure messages carry the genome name, and the near-miss check also prints the refused string in quotes, so that a leading or trailing space is easy to spot.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/errors.hpp"
@@ -12,6 +15,21 @@
 
 namespace morva::genomes {
 namespace {
+
+// Names one small change away from `name`: none of them may find a genome.
+std::vector<std::string> near_misses(const std::string& name) {
+  std::vector<std::string> misses = {" " + name, name + " ", name + std::string(1, '\0'),
+                                     name.substr(0, name.size() - 1), name.substr(1)};
+  // Each letter in the other case, one at a time.
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const auto c = static_cast<unsigned char>(name[i]);
+    if (std::isalpha(c) == 0) continue;
+    std::string flipped = name;
+    flipped[i] = static_cast<char>(std::islower(c) != 0 ? std::toupper(c) : std::tolower(c));
+    misses.push_back(std::move(flipped));
+  }
+  return misses;
+}
 
 TEST(BuiltinTable, KnownGenomesInTableOrder) {
   // The order is the table's own, not alphabetical.
@@ -24,6 +42,10 @@
   // the two.
   const std::vector<std::pair<std::string, std::size_t>> counts = {
       {"hg38", 24}, {"mm10", 21}, {"Mmul_10", 22}, {"mCalJac1", 24}, {"hg19", 24}, {"mm39", 21}};
+  // No known genome may be missing from the counts.
+  std::vector<std::string> counted;
+  for (const auto& entry : counts) counted.push_back(entry.first);
+  EXPECT_EQ(counted, known_genomes());
   for (const auto& [genome, count] : counts) {
     const std::optional<ChromList> chroms = builtin(genome);
     ASSERT_TRUE(chroms.has_value()) << genome;
@@ -57,6 +79,12 @@
       {"hg19", 20, {"chr21", 48129895}},   {"mm39", 0, {"chr1", 195154279}},
       {"mm39", 20, {"chrY", 91455967}},
   };
+  // Every known genome has at least one spot value.
+  for (const std::string& genome : known_genomes()) {
+    EXPECT_TRUE(std::any_of(spots.begin(), spots.end(), [&](const Spot& s) {
+      return s.genome == genome;
+    })) << genome;
+  }
   for (const Spot& s : spots) {
     const std::optional<ChromList> chroms = builtin(s.genome);
     ASSERT_TRUE(chroms.has_value()) << s.genome;
@@ -70,7 +98,30 @@
   for (const std::string name : {"HG38", "hg38 ", "hg3", "", "mmul_10", "chr1"}) {
     EXPECT_FALSE(builtin(name).has_value()) << name;
   }
+  for (const std::string& genome : known_genomes()) {
+    for (const std::string& miss : near_misses(genome)) {
+      EXPECT_FALSE(builtin(miss).has_value()) << genome << " found as \"" << miss << "\"";
+    }
+    // Only the viewed bytes count, not what follows them in the buffer.
+    const std::string padded = genome + "_alt";
+    const std::optional<ChromList> viewed =
+        builtin(std::string_view(padded).substr(0, genome.size()));
+    ASSERT_TRUE(viewed.has_value()) << genome;
+    EXPECT_EQ(viewed, builtin(genome)) << genome;
+  }
+}
+
+TEST(BuiltinTable, ResultsAreIndependentCopies) {
   // Each call hands out a fresh copy.
+  for (const std::string& genome : known_genomes()) {
+    const std::optional<ChromList> kept = builtin(genome);
+    std::optional<ChromList> spoiled = builtin(genome);
+    ASSERT_TRUE(spoiled.has_value()) << genome;
+    spoiled->front().name = "changed";
+    spoiled->pop_back();
+    EXPECT_EQ(builtin(genome), kept) << genome;
+  }
+  // The same for one size, against its stored value.
   ChromList first = *builtin("mm10");
   // Changing the copy must leave later results untouched.
   first[0].size = 0;
